A config file saved as UTF-16, which some Windows editors and shells write, is refused although it looks right on screen. The error says that the setting is unknown or that 'key = value' was expected, which sends the operator looking for a typing mistake that is not there.

UTF-16 text that starts with its byte order mark, in either byte order, should be read like the same text in UTF-8. Where such text is malformed, it should be refused with the line named. A line with a NUL character in its key, as in UTF-16 without a mark, should get an error advising to save the file as UTF-8.

`parseConfig` works on bytes. It strips the UTF-8 byte order mark if there is one, then cuts the contents at each '\n' byte and compares the trimmed key with the known ones. That is right for UTF-8 and plain ASCII. In UTF-16, however, every ASCII character carries a zero byte, and the file usually starts with the two bytes FF FE or FE FF, which nothing here recognises.

Take a little-endian file with its mark whose only line is `account = bot@example.com`. The '=' byte is found, but the key is FF FE followed by the letters of `account` with a NUL after each one. No known key matches that, so the result is "line 1: unknown setting (known: ...)". The operator sees `account` on screen and is told that it is unknown. If the first line is a comment such as `# bot` instead, the line begins with FF rather than '#', so it is not skipped and the error becomes "line 1: expected 'key = value'".

This matters mostly on Windows, where the program may take a settings file from beside its executable and where a text editor or a shell redirection can easily produce UTF-16. The function already forgives the UTF-8 mark because some editors write it, so treating the UTF-16 mark the same way fits what it does today.

I could simply refuse such a file with a clearer message. That is less code, but the mark tells the encoding and the byte order without any guessing, and `platform::utf16ToUtf8` is already declared in a header that this file includes. Converting once at the top leaves the line loop as it is: comments, blank lines, CRLF endings, line numbers and duplicate keys all go through the same code as before. With the new code the `account` file above gives the value `bot@example.com` on line 1, and the `# bot` line is skipped as a comment.

The conversion has one trap. `platform::utf16ToUtf8` turns an unpaired surrogate into U+FFFD. For text that is only displayed, that is fine, but here the value may be a password, and a silently altered password would lead to a log-in failure that nobody could explain from the file. So I look for unpaired surrogates before converting and refuse the file with the line that holds the first one, counted from 1 as the loop counts. The message does not repeat the contents.

A file with an odd number of bytes is the same kind of damage, because its last byte is half a code unit. Dropping that byte would hide a truncated file. Instead `utf16Units` puts an unpaired surrogate in its place, so the one check covers both cases and can name the line. For example, a marked file that holds `log = info` plus one stray byte now gives "line 1: not valid UTF-16", where today it gives the unknown setting error.

UTF-16 without a mark remains. I do not want to guess an encoding from the pattern of zero bytes, since a wrong guess would be worse than a refusal. The error can still be useful, though: no known key contains a NUL, so a NUL in the part before '=' means that the file is not plain text in the expected encoding. An unmarked little-endian `log = info` has the key bytes l, NUL, o, NUL, g, NUL, space, NUL. Today that is an unknown setting; with the new check it is "line 1: holds a NUL character; save the file as UTF-8".

That check belongs before the test for a missing '=', because a line without '=' makes `key` the whole line, and such a line deserves the same advice. I leave a NUL in a value alone: with a good key in front, it still reaches the existing control character error. Lines of this kind are refused today as well, so the check changes only the text of the error and not which files are accepted.

The converted text needs an owner, because `contents` is only a view. A `std::string` at function scope outlives the loop, and the stored values are copies, so nothing dangles after the return. A file with only the mark converts to empty text and yields no settings, just as an empty file does. The bytes FF and FE cannot occur in well-formed UTF-8, so no valid UTF-8 file can take the new path by accident.

Tests should give the same few lines in UTF-8, little-endian and big-endian UTF-16 and expect equal values and line numbers, with CRLF endings, a leading comment and a character outside the basic plane among them. They should also pin the line named for a lone surrogate on a later line and for an odd last byte, and the NUL advice for unmarked text both with and without '='. A NUL inside a value should keep its present message. The signature of `parseConfig` does not change, so its callers compile as they are.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "Identifier.h"
@@ -134,6 +136,48 @@
   return false;
 }
 
+// The byte order marks of UTF-16, as some editors and shells write it.
+constexpr std::string_view kUtf16LittleEndianMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigEndianMark = "\xfe\xff";
+
+bool startsWithUtf16Mark(std::string_view contents) {
+  return contents.starts_with(kUtf16LittleEndianMark) || contents.starts_with(kUtf16BigEndianMark);
+}
+
+// The code units after the byte order mark that `contents` starts with. An
+// odd last byte, half a unit, becomes an unpaired surrogate, so that the
+// text is refused as malformed rather than cut.
+std::u16string utf16Units(std::string_view contents) {
+  const std::size_t high = contents.starts_with(kUtf16BigEndianMark) ? 0 : 1;
+  contents.remove_prefix(kUtf16BigEndianMark.size());
+  std::u16string units;
+  units.reserve(contents.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < contents.size(); i += 2) {
+    const auto upper = static_cast<unsigned char>(contents[i + high]);
+    const auto lower = static_cast<unsigned char>(contents[i + 1 - high]);
+    units.push_back(static_cast<char16_t>((upper << 8) | lower));
+  }
+  if (contents.size() % 2 != 0) units.push_back(static_cast<char16_t>(0xD800));
+  return units;
+}
+
+// The line, counting from 1, of the first unpaired surrogate in `units`; 0
+// when there is none. The conversion to UTF-8 would replace it, and so
+// change a value (the password, say) without a word.
+int malformedUtf16Line(std::u16string_view units) {
+  int line = 1;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char16_t unit = units[i];
+    if (unit == u'\n') ++line;
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    const bool paired =
+        unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+    if (!paired) return line;
+    ++i;  // the pair's second half
+  }
+  return 0;
+}
+
 const SettingSource* sourceForKey(std::string_view key) {
   for (const auto& source : kSources) {
     if (key == source.key) return &source;
@@ -264,6 +308,14 @@
 }
 
 ConfigOutcome parseConfig(std::string_view contents) {
+  std::string converted;  // what `contents` views when the file is UTF-16
+  if (startsWithUtf16Mark(contents)) {
+    const std::u16string units = utf16Units(contents);
+    if (const int malformed = malformedUtf16Line(units); malformed != 0)
+      return {{}, "line " + std::to_string(malformed) + ": not valid UTF-16"};
+    converted = platform::utf16ToUtf8(units);
+    contents = converted;
+  }
   constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";  // as some editors write UTF-8
   if (contents.starts_with(kByteOrderMark)) contents.remove_prefix(kByteOrderMark.size());
   ConfigOutcome outcome;
@@ -277,6 +329,9 @@
     const std::string at = "line " + std::to_string(lineNumber) + ": ";
     const auto equals = line.find('=');
     const std::string_view key = trimmed(line.substr(0, equals));
+    // Most likely UTF-16 without its mark, whose keys look right on screen.
+    if (key.find('\0') != std::string_view::npos)
+      return {{}, at + "holds a NUL character; save the file as UTF-8"};
     if (equals == std::string_view::npos || key.empty()) return {{}, at + "expected 'key = value'"};
     if (sourceForKey(key) == nullptr) return {{}, at + "unknown setting (known: " + knownKeys() + ")"};
     const std::string name(key);
